The windowed start test covers an automation start with the single spelling "-Automation". Start-up also accepts "-Embedding", a leading "/" and any letter case. Cover those spellings too, and check that the running program regards itself as started for automation exactly when it should.

The suite runs two starts: `plain` without arguments and `automation` with "-Automation". The application object is documented to take "-Automation" and "-Embedding", each also with "/" and in any letter case, and a caller that embeds the program may use any of these. If the switch comparison became case-sensitive or lost the "/" form, neither of the present starts would notice. In addition, the callback derives `minimised` from `m_nCmdShow` alone, which is the show code and not the decision that the start is an automation start.

I add the other spellings as further `StartCase` values. The test body already takes its arguments from the parameter, so each spelling gets the same full run as "-Automation", and a failure carries the name of its case. A separate test that only feeds a command line to the application object would be faster, but it would bypass `ColvexMain`, which answers 2 for an unknown option and so has its own chance to refuse a spelling. The cost is five more windowed starts, which I accept for a contract that outside callers depend on.

The callback also compares `IsAutomationStart()` with `c.minimised`. The comparison has to happen there, while the application object lives, and it sits after the return from `AppIfAny()` has been tested in the same expression. `EXPECT_EQ` is non-fatal, so a mismatch still lets the callback go on to its later steps. For the plain start both sides are false, so the check also catches a start that is wrongly taken for automation.

With "/EMBEDDING", the present suite has no case at all. The new case expects `IsAutomationStart()` to be true and `m_nCmdShow` to be `kShowMinimized`. With no arguments, the new check expects false. The case names stay purely alphanumeric, because the generator passes `info.param.name` straight to the test framework, which allows no "-" or "/" in a name.

@@ -56,6 +56,8 @@
         // Without a window manager (Xvfb) the toolkit cannot iconify: the
         // start's choice is what is checked.
         minimised = AppIfAny() && AppIfAny()->m_nCmdShow == kShowMinimized;
+        // Checked here: the application object is gone after the main loop.
+        EXPECT_EQ(AppIfAny() && AppIfAny()->IsAutomationStart(), c.minimised);
         iconSet = g_pMainFrame->GetIcon().IsOk();
         recoverWhileRunning = fw::AppProfile().GetInt(L"PARAMETERS", L"RECOVER", -1);
         aboutRouted = ui::CommandRouter::Instance().Route(kCmdAppAbout);
@@ -105,7 +107,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, ColvexWindowedStart,
                          ::testing::Values(StartCase{"plain", {}, false},
-                                           StartCase{"automation", {"-Automation"}, true}),
+                                           StartCase{"automation", {"-Automation"}, true},
+                                           StartCase{"embedding", {"-Embedding"}, true},
+                                           // Both switches also come with a slash ...
+                                           StartCase{"slashAutomation", {"/Automation"}, true},
+                                           StartCase{"slashEmbedding", {"/Embedding"}, true},
+                                           // ... and in any letter case.
+                                           StartCase{"lowerCaseAutomation", {"-automation"}, true},
+                                           StartCase{"upperCaseSlashEmbedding", {"/EMBEDDING"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
